A process can install its own handler for DocumentPropertiesW or PrinterPropertiesW, but that handler does not survive this library loading the driver-core host. If a process sets only a document-properties handler and then calls PrinterPropertiesW, the host is brought in and silently takes over both entry points.

A document-properties or printer-properties handler that is already set should stay when this library brings in the host, and the host should answer only the entry point that has none. Removing a handler with null and getting the host's back on the next call must keep working, as must explicit replacement by a setter.

The two entry points each keep a handler in an atomic, g_handler and g_printerHandler. When an entry point finds its atomic null, it calls LoadDriverCoreOnce and reads the atomic again. LoadDriverCoreOnce is not specific to the entry point that asked. It loads the host, which registers its handlers while it is being loaded, and then calls QxvInstallDriverCoreHandlers, which registers them again. I know that the host registers through QxvSetDocumentPropertiesHandler and QxvSetPrinterPropertiesHandler, and both of those are a plain exchange. So a call that needs one handler overwrites the other one as well.

Take a process that installs its own document handler, call it mine, and leaves the printer handler null. It calls PrinterPropertiesW(nullptr, h). Today g_printerHandler.load() gives null, the host is loaded, and g_handler goes from mine to the host's DocumentProperties. The printer call succeeds, but the next DocumentPropertiesW goes to the host, and nothing tells the process that mine is gone. The printer events documented in winspool.h also load the host on demand, so adding a printer probably has the same effect.

There is also a narrower case with two threads. One thread reads null in DocumentPropertiesW and starts loading the host. A second thread installs mine before the host registers. The host's exchange then discards mine, although it was set while the slot was empty and nobody asked for it to be replaced.

The rule I want is that the host fills empty slots while this library is loading it, and every other call to a setter replaces what is there. The setters have no argument that says who is calling, and their signatures are public, so I cannot add one. What this file does know is when it is running the host's code: during LoadDriverCoreOnce, on the calling thread. A thread_local flag, set by a small scope object at the top of that function, covers both the registration inside dlopen and the later call to install(). It has to be per thread, because a setter called at the same moment from another thread is an ordinary replacement and must still win.

An alternative is to read both atomics before the load and write them back afterwards. That leaves a window in which other threads reach the host's handler, and writing back could undo a setter call that another thread made in the meantime. Skipping install() when any handler is set is no better, because the entry point that is actually missing its handler would then stay without one. A compare-and-exchange from null makes the decision at the moment of writing, so it has neither problem and also settles the two-thread case above.

Both entry points need the same setter rule and the same step of reading, loading and reading again, so I put them in one small template, HandlerSlot, with Set and Get. Get keeps the present order: a handler that is there is returned without touching the host, and otherwise the host is loaded and the slot is read once more. If it is still null, the callers keep their own answer, which is ERROR_NOT_SUPPORTED with -1 or FALSE. The slot holds only an atomic initialised with nullptr, so it is still constant-initialised and can be used by code that runs early in the process.

With the new code, the first example goes differently. Inside the load, Set for the document slot compares against null, finds mine, leaves it and returns mine. Set for the printer slot finds null and stores the host's PrinterProperties. PrinterPropertiesW is answered by the host and the next DocumentPropertiesW still reaches mine. For a second example, start with the host loaded and call QxvSetDocumentPropertiesHandler(nullptr). The flag is false, so the slot becomes null, and the next DocumentPropertiesW puts the host's handler back through install(), as it does today.

One detail is visible to the host: when its registration is declined, the setter returns the handler that stays instead of one that was replaced. The host ignores that result for both setters, so nothing depends on it. A host that registers without going through LoadDriverCoreOnce, for instance because the program links it directly, still replaces whatever is set, since the flag is false then. The scope object restores the previous value of the flag instead of clearing it, so a nested load on the same thread does not end the outer one's rule early.

A test should install a fake document handler, clear the printer handler, call PrinterPropertiesW, and check that QxvSetDocumentPropertiesHandler then returns the fake. The mirrored case, with a fake printer handler and a cleared document handler, deserves the same check. A third test should clear both handlers, call one entry point, and see both come back non-null, because that pins the restoring behaviour.

@@ -12,13 +12,51 @@
 #include <string>
 
 namespace {
-std::atomic<QXV_DOCUMENT_PROPERTIES_HANDLER> g_handler{nullptr};
-std::atomic<QXV_PRINTER_PROPERTIES_HANDLER> g_printerHandler{nullptr};
+// Set while this thread runs the host's registration from LoadDriverCoreOnce.
+thread_local bool t_hostInstalling = false;
+
+class HostInstallScope {
+ public:
+  HostInstallScope() : outer_(t_hostInstalling) { t_hostInstalling = true; }
+  ~HostInstallScope() { t_hostInstalling = outer_; }
+  HostInstallScope(const HostInstallScope&) = delete;
+  HostInstallScope& operator=(const HostInstallScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// The handler of one entry point. Setting it replaces the one that is there, except while
+// LoadDriverCoreOnce brings in the host: the host only fills an empty slot.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Gives the handler that was there (and, when the host is declined, stays there).
+  Handler Set(Handler handler) {
+    if (!t_hostInstalling) return handler_.exchange(handler);
+    Handler present = nullptr;
+    handler_.compare_exchange_strong(present, handler);
+    return present;
+  }
+  // The handler; when there is none the host is loaded first. Null when that gives none either.
+  Handler Get() {
+    if (Handler handler = handler_.load()) return handler;
+    qxvspl::LoadDriverCoreOnce();
+    return handler_.load();
+  }
+
+ private:
+  std::atomic<Handler> handler_{nullptr};
+};
+
+HandlerSlot<QXV_DOCUMENT_PROPERTIES_HANDLER> g_handler;
+HandlerSlot<QXV_PRINTER_PROPERTIES_HANDLER> g_printerHandler;
 }  // namespace
 
 void qxvspl::LoadDriverCoreOnce() {
   static std::once_flag once;
   static void* host = nullptr;
+  HostInstallScope installing;  // covers the registration inside dlopen and the one below
   std::call_once(once, [] {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<const void*>(&DocumentPropertiesW), &info) || !info.dli_fname) return;
@@ -27,23 +65,20 @@
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libqxv_drivercore.so";
     host = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);  // kept for the life of the process
   });
-  // The host registers its handlers when it is loaded; a handler removed since is put back.
+  // The host registers its handlers when it is loaded; a handler removed since is put back, and
+  // one already set in a HandlerSlot is kept.
   typedef void (*InstallProc)();
   if (auto install = host ? reinterpret_cast<InstallProc>(dlsym(host, "QxvInstallDriverCoreHandlers")) : nullptr)
     install();
 }
 
 QXV_DOCUMENT_PROPERTIES_HANDLER QxvSetDocumentPropertiesHandler(QXV_DOCUMENT_PROPERTIES_HANDLER handler) {
-  return g_handler.exchange(handler);
+  return g_handler.Set(handler);
 }
 
 LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                          PDEVMODEW pDevModeInput, DWORD fMode) {
-  QXV_DOCUMENT_PROPERTIES_HANDLER handler = g_handler.load();
-  if (!handler) {
-    qxvspl::LoadDriverCoreOnce();
-    handler = g_handler.load();
-  }
+  QXV_DOCUMENT_PROPERTIES_HANDLER handler = g_handler.Get();
   if (!handler) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return -1;
@@ -52,15 +87,11 @@
 }
 
 QXV_PRINTER_PROPERTIES_HANDLER QxvSetPrinterPropertiesHandler(QXV_PRINTER_PROPERTIES_HANDLER handler) {
-  return g_printerHandler.exchange(handler);
+  return g_printerHandler.Set(handler);
 }
 
 BOOL PrinterPropertiesW(HWND hWnd, HANDLE hPrinter) {
-  QXV_PRINTER_PROPERTIES_HANDLER handler = g_printerHandler.load();
-  if (!handler) {
-    qxvspl::LoadDriverCoreOnce();
-    handler = g_printerHandler.load();
-  }
+  QXV_PRINTER_PROPERTIES_HANDLER handler = g_printerHandler.Get();
   if (!handler) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
